When saving a report footer fails, the error report is labelled only `capa_piedepagina`. That is little help after a save for all companies: one failure undoes the whole save, and the label does not say which company stopped it or whether a lookup, an update or an insert was running.

Once the transaction has begun, a failed save should be reported with the step it had reached. When that step concerns one company's row, the label should also give the company number and the report's name. It should still start with `capa_piedepagina` and must not include the footer's texts. What gets stored and returned stays the same.

Both save functions go through `inTransaction`, which calls `onSession` with the fixed label `QStringLiteral("capa_piedepagina")`. `onSession` opens the session, runs the work, and on a `DbError` passes that label to `reportDbError` before answering the fallback, here `false`. So whatever goes wrong after the session is open, the person reading the report gets the table's name and the engine's own description, and nothing about how far the save had got.

For `saveReportFooter` this is thin but bearable, because the caller knows which company and report it asked for. For `saveReportFooterForAllCompanies` it is a real gap. The function reads the companies from `empresas` and calls `storeFooter` for each one inside a single transaction. One refused statement rolls everything back and the result is `std::nullopt`, so the list of codes saved so far is dropped as well. The label is the only place left where the failing company can be named, and at present it cannot name it.

The means to fix this already exist. `onSession` takes the label as a `const QString &` and its contract says the label is read only on failure, so that work with several steps can name the current one in the string it refers to. I therefore do not need a different error path, a new result type or any change in a header. I need a string that outlives the call to `onSession` and that the work updates as it moves along.

I put that string in a small local class, `SaveStep`, in the anonymous namespace. It starts as the bare table name, and two members rewrite it: `overall` for steps that belong to the whole save, and `onRow` for steps on one company's row. `inTransaction` owns the object, passes `step.label()` to `onSession` and hands the object to the work together with the session. A plain `QString &` parameter would also do, but then the table prefix and the row wording would be repeated at every place that names a step.

The alternative is to catch `DbError` in the company loop, add the company to its description and throw it again. I decide against it because `DbError` also carries a native code that would have to be copied across, and because the engine's description would get mixed with our own context. The label is defined as what was being done, so the context belongs there and the exception can travel untouched.

An example shows the difference. Suppose a save for all companies carries a row whose `name` is `Diario`, and the `UPDATE` for company 3 is refused. Under the present lines the label is `capa_piedepagina`, exactly as it would be for company 1 or for a failed `INSERT`. Under the new lines it is `capa_piedepagina: actualizar fila (empresa 3, nombre Diario)`. If company 3 has no such row and the `INSERT` is refused instead, the label reads `capa_piedepagina: insertar fila (empresa 3, nombre Diario)`.

Not every failure belongs to a row. Reading the company list gets `capa_piedepagina: leer empresas`. The commit needs its own step, because otherwise a refused commit would be blamed on the last company in the list, which would be worse than saying nothing. So `inTransaction` names `confirmar cambios` after the work returns and before `transaction.commit()`. If beginning the transaction itself fails, no step has been named yet and the label is still the bare table name, as it is today.

The label must be chosen with care, since `reportDbError` deliberately leaves out the statement's values. I include only the row's key: the company number and the report's name. The footer texts are free text that can be long, and they do not help to locate the row, so they stay out, as do the sides, the file and the location. The number appears as a plain integer and not in the padded form of `companyCode`, because spaces in the middle of a sentence would look like a mistake.

The report's name is also free text, so it could contain something like `%1`. With chained `arg` calls, text inserted early can be taken for a placeholder by a later call. Passing the action, the number and the name in one `arg` call replaces the three placeholders in a single pass, so a name such as `Ventas %1` comes out unchanged.

The data path does not move. The three statements in `storeFooter`, their bound values and their order remain as they are, and so does the rule that an existing row keeps its file and location. The commit still happens only when the work returns without throwing. The visible difference is the label's text, and keeping `capa_piedepagina` at its start means that anything looking for the table's name in it still finds it. A check that compares the whole label for equality would have to be looked at, though I think one is unlikely.

Tests can use the statement hook of `DbSession`, which lets a chosen statement throw a `DbError`. One case should refuse the `UPDATE` for the second company, and check that the label names that company and the action, and that no company changed. Another should refuse the `INSERT` for a company that lacks the report. A third should refuse the read of `empresas` and expect no company in the label. The row cases should also check that the footer's text is absent from the label.

@@ -3,7 +3,8 @@
  * companyReportFooters lists the rows through a Recordset. Both save functions go through
  * inTransaction, which hands storeFooter a session inside one transaction and commits only after
  * the work returns. For each company, storeFooter decides between updating the existing row and
- * inserting a new one.
+ * inserting a new one. A SaveStep follows the work, so that a failed save is reported with the step
+ * it had reached and, when that step is about one row, with the company and the report's name.
  */
 #include "data/ReportFooterRows.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Updates the company's row of the report, or inserts it when there is none.
-void storeFooter(DbSession &session, qlonglong company, const ReportFooterRow &row)
+// Where a save has got to, as the label its failure is reported under. Until a step is named, the label
+// is the table alone. A row is named by its key, the company and the report's name; its texts, sides,
+// file and location stay out of the label.
+class SaveStep {
+public:
+    const QString &label() const { return m_label; }
+
+    // A step of the whole save, such as the commit.
+    void overall(const QString &action) { m_label = QStringLiteral("capa_piedepagina: %1").arg(action); }
+
+    // A step on one company's row.
+    void onRow(const QString &action, qlonglong company, const QString &name)
+    {
+        // A single arg() call fills the three places at once, so a "%1" inside the name stays as it is.
+        m_label = QStringLiteral("capa_piedepagina: %1 (empresa %2, nombre %3)")
+                      .arg(action, QString::number(company), name);
+    }
+
+private:
+    QString m_label = QStringLiteral("capa_piedepagina");
+};
+
+// Updates the company's row of the report, or inserts it when there is none. Each statement is named in
+// `step` before it runs.
+void storeFooter(DbSession &session, SaveStep &step, qlonglong company, const ReportFooterRow &row)
 {
+    step.onRow(QStringLiteral("buscar fila"), company, row.name);
     // Existence is decided by counting rows with this company and report name before anything is
     // written.
     const QVariant exists = session.scalar(
         QStringLiteral("SELECT count(*) FROM capa_piedepagina WHERE empresa = ? AND nombre = ?"), {company, row.name});
     if (exists.toInt() > 0) {
+        step.onRow(QStringLiteral("actualizar fila"), company, row.name);
         // An existing row keeps its file and location; only the texts and sides change.
         session.exec(QStringLiteral("UPDATE capa_piedepagina SET texto = ?, lado = ?, textosup = ?, ladosup = ? "
                                     "WHERE empresa = ? AND nombre = ?"),
                      {row.bottomText, row.bottomSide, row.topText, row.topSide, company, row.name});
         return;
     }
+    step.onRow(QStringLiteral("insertar fila"), company, row.name);
     session.exec(
         QStringLiteral("INSERT INTO capa_piedepagina (empresa, nombre, reporte, ubicacion, lado, texto, "
                        "ladosup, textosup) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -38,13 +65,18 @@
 }
 
 // Runs `work` in one transaction on the connection; false when it could not connect or failed (reported).
+// The work gets the session and the SaveStep in which it names what it is doing.
 template <typename Work>
 bool inTransaction(clsConexion &connection, Work work)
 {
-    return onSession(connection, QStringLiteral("capa_piedepagina"), false, [&](DbSession &s) {
-        // The commit is reached only when the work returns without throwing.
+    SaveStep step;
+    // onSession holds the label by reference and reads it only on failure: it then has the step reached.
+    return onSession(connection, step.label(), false, [&](DbSession &s) {
         Transaction transaction(s);
-        work(s);
+        work(s, step);
+        // The commit is reached only when the work returns without throwing. It is a step of its own, so
+        // that its failure is not put down to the last row written.
+        step.overall(QStringLiteral("confirmar cambios"));
         transaction.commit();
         return true;
     });
@@ -75,19 +107,21 @@
 
 bool saveReportFooter(clsConexion &connection, const QString &companyCode, const ReportFooterRow &row)
 {
-    return inTransaction(connection,
-                         [&](DbSession &session) { storeFooter(session, companyNumber(companyCode), row); });
+    return inTransaction(connection, [&](DbSession &session, SaveStep &step) {
+        storeFooter(session, step, companyNumber(companyCode), row);
+    });
 }
 
 std::optional<QStringList> saveReportFooterForAllCompanies(clsConexion &connection, const ReportFooterRow &row)
 {
     QStringList saved;
-    const bool ok = inTransaction(connection, [&](DbSession &session) {
+    const bool ok = inTransaction(connection, [&](DbSession &session, SaveStep &step) {
+        step.overall(QStringLiteral("leer empresas"));
         // The company list is read inside the same transaction as the writes that follow.
         const ResultSet companies = session.query(QStringLiteral("SELECT empresa FROM empresas ORDER BY empresa"));
         for (const RowView company : companies.records()) {
             const qlonglong number = company.integer(QStringLiteral("empresa"));
-            storeFooter(session, number, row);
+            storeFooter(session, step, number, row);
             // Codes are appended in company-number order; on failure this partial list is
             // discarded below.
             saved.append(companyCode(number));
